The tests say little about a customer who already has one pair of databases. For a count of 1 they check the data database name, but not the image name or the login. Check those as well, and check that on SQL Server each database of that second pair gets its own files, and its own user and owner role under the customer's existing login. A mistake there would touch the first pair.

For a count of 0 the names test checks `data`, `image` and `login`. For a count of 1 it dereferences the result directly and compares `data` with `Cust10011b`, and nothing more. The letter appears in two of the three names and must stay out of the third, so one field says little about the other two. If `forCustomer` returned `Cust10011IMGa` as the image name for a count of 1, the present check would still pass, although that is the image database the customer already has. A login of `Cust10011b` would pass as well.

I keep the result for a count of 1 in a variable, assert that it holds a value, and compare all three fields. The expected values are `Cust10011b`, `Cust10011IMGb` and `Cust10011`. With them, both wrong results above fail on the field that is wrong. These expectations follow from how the program defines the names: the letter is the one after the databases the customer has, it ends the data and image names, and the login is only "Cust" plus the id. The assertion also means that a missing result stops the test cleanly instead of being dereferenced.

Correct names are only half of it, because the statement builders take the database and the login as separate arguments. In the first pair those differ only by a suffix, so it is worth feeding the output of `forCustomer` for a count of 1 straight into the builders. A new SQL Server test does this for the data and the image database in one loop. With the folder `D:\SqlData\`, the image database must get the logical names `Cust10011IMGb` and `Cust10011IMGbLog`, and the files `D:\SqlData\Cust10011IMGb.mdf` and `D:\SqlData\Cust10011IMGb.ldf`. The user and the owner statements must run in the catalog of that same database and name the login `Cust10011`.

I could repeat the whole CREATE DATABASE text for the second pair, but its fixed clauses do not depend on the letter, and the existing statement tests probably cover them already. The start of the text and the parameter list are the parts that vary with the name, so I compare those. The user and owner statements are short enough to compare whole. The loop derives its expected values from the database name, which is safe because the names test spells the same names out literally.

I stop at the second pair. What should happen when the letters run out is a separate question, and I do not want a test to settle it by guesswork. PostgreSQL stays out of the new test too, since its statement texts are probably different and need expectations of their own. Inside the loop, a trace with the database name shows whether a failure belongs to the data or the image database.

@@ -39,8 +39,12 @@
     EXPECT_EQ(names->data, QStringLiteral("Cust10011a"));
     EXPECT_EQ(names->image, QStringLiteral("Cust10011IMGa"));
     EXPECT_EQ(names->login, QStringLiteral("Cust10011"));
-    EXPECT_EQ(CustomerDbNames::forCustomer(QStringLiteral("10011"), 1)->data,
-        QStringLiteral("Cust10011b"));
+    // The second pair takes the next letter in both database names and keeps the login.
+    const auto second = CustomerDbNames::forCustomer(QStringLiteral("10011"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, QStringLiteral("Cust10011b"));
+    EXPECT_EQ(second->image, QStringLiteral("Cust10011IMGb"));
+    EXPECT_EQ(second->login, QStringLiteral("Cust10011"));
     // Each id here yields no names: empty, containing a letter, ending in a semicolon, led by a
     // space, or negative. A negative count is refused the same way.
     for (const char *id : {"", "10x11", "10011;", " 10011", "-1"})
@@ -122,6 +126,37 @@
                      "INSERT INTO CustomerDB(CustomerId,CustomerDBName,FileLocation,DbIpAddress)"),
                     QStringLiteral("Values(?,?,?,?)")}),
             {10011, QStringLiteral("Cust10011a"), folder, QStringLiteral("dbhost\\SQLEXPRESS")}}));
+}
+
+// A customer's second pair of databases gets its own files and users, under the login that the
+// first pair already has.
+TEST(ProvisioningSql, SqlServerSetsUpTheSecondPairUnderTheSameLogin)
+{
+    const auto names = CustomerDbNames::forCustomer(QStringLiteral("10011"), 1);
+    ASSERT_TRUE(names);
+    const QString folder = QStringLiteral("D:\\SqlData\\");
+    for (const QString &database : {names->data, names->image}) {
+        SCOPED_TRACE(database.toStdString());
+        const auto created = sqlServer().createDatabase(database, folder);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->text.startsWith(
+            QStringLiteral("CREATE DATABASE [%1] ON PRIMARY \n").arg(database)));
+        const QString dataFile = folder + database + QStringLiteral(".mdf");
+        const QString logName = database + QStringLiteral("Log");
+        const QString logFile = folder + database + QStringLiteral(".ldf");
+        EXPECT_EQ(created->params, (QVariantList {database, dataFile, logName, logFile}));
+
+        const auto user = sqlServer().createUser(database, names->login);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(*user,
+            (HostStatement {
+                database, QStringLiteral("CREATE USER [Cust10011] FOR LOGIN [Cust10011]"), {}}));
+        const auto owner = sqlServer().addOwner(database, names->login);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(*owner,
+            (HostStatement {database, QStringLiteral("EXEC sp_addrolemember ?,?"),
+                {QStringLiteral("db_owner"), QStringLiteral("Cust10011")}}));
+    }
 }
 
 TEST(ProvisioningSql, NamesThatAreNotIdentifiersGiveNoStatement)
